The claim steps that the receipt tests play for another workstation only work for bill 1001, so they cannot set up two bills held at the same time. The approval that a test stores directly is also spelled out, all twelve parameters, in three separate cases. We want tests to be able to choose the bill for both steps. We also want a case in which a batch meets one bill being sent elsewhere and another in doubt: it must send only the third, name both held bills, and keep the doubtful one held after the other's approval is stored.

The helper claimStep plays one step of the claim procedure for a workstation: it takes a connection, the workstation, the step letter and, for a release, the claim as it was seen. The bill is not among its parameters. It binds ABILL_NO to the literal 1001, and its comment says so. A test that wants a second bill held therefore has to write the procedure call out again.

That limit matters because a claim belongs to one bill, and the interesting mistakes appear when several bills are held at once. A claim check or a claim clean-up that forgot the bill number would look correct as long as the claim table holds one row. With bill 1001 alone, a run that wrongly clears every claim gives the same result as a run that clears the right one.

The direct call of the save procedure has a related weakness. PR_JHI010_01 gets twelve values, and three cases each write the full list. The lambda call uses bill 2001 and an amount of 5000, the lambda approve uses bill 1001 and 500000 with the approval number passed in, and the last step of the two-workstation race uses bill 1001, 500000 and APPROVAL-A. The other values are the same in all three lists: the date 20261203, outlet 5057, POS 02 and the card number 01012345678.

The new case needs this call as well, because it has to end the other workstation's claim by storing its approval. A fourth copy of the list would hide the one fact the case depends on, namely which bill is being stored. I therefore add one function, storeReceipt, which holds the common values, lays the caller's changes over them and runs the procedure on the given connection, or on the shared one when none is given.

For the defaults I choose bill 1001, 500000 and the approval number K1. Two of the three existing lists already use that bill and amount, so they only need to pass the approval number. The lambda call passes bill 2001 and 5000 and then applies its own changes on top, so a change it is given still wins over both its own values and the defaults.

Two concrete inputs show that nothing shifts. Today call({}) binds bill 2001, amount 5000, approval number K1 and the nine remaining values. With storeReceipt the defaults start as 1001 and 500000, the two entries from call replace them, and the same twelve values reach the procedure. Likewise approve(K2) still binds bill 1001, 500000 and K2, on whichever connection it was handed.

I keep both lambdas instead of calling storeReceipt everywhere. The one named call accepts its names as plain character literals, and the refusal table that follows it probably relies on that form. The one named approve passes its optional connection through. Keeping their signatures means that the checks built on them stay exactly as they are.

For claimStep I add the bill as a last parameter with 1001 as its default. Putting it earlier would read a little better, but it would force a change on the existing calls, which pass the seen claim in fourth place or leave it out. With the default, claimStep(db(), other, S) still claims 1001, and claimStep(db(), other, S, {}, 1004) claims 1004, which the present signature cannot express. The comment above the function has to stop saying that the bill is always 1001.

storeReceipt does not catch DbError, unlike claimStep, which returns the refusal as text. The existing callers of the save procedure expect the exception: the race step wraps the call in EXPECT_NO_THROW. Swallowing the error in the helper would weaken that check, so the exception passes through. The commas inside the braces do not disturb the macro, because they stand within the parentheses of the function call.

The new case lets another workstation claim 1001 and leave it in state S, and claim 1004 and then mark it D. It checks both rows before the batch runs, so a broken set-up shows itself at once instead of as a puzzling batch result. The batch must then send exactly one request, for the identity number 010222333, and store one row for bill 1010 and none for the two held bills. Both claims must still be there afterwards.

I am careful with the message. For 1001 the case looks for the full sentence saying that another run is issuing the receipt. For 1004 it looks only for the part saying that the approval must be checked, because claimStep passes no reason text and the ending of that sentence probably depends on the reason. The case also does not fix how the two sentences are joined. It only requires that both bills are named to the user, which is what matters here.

The second half stores the approval of 1001, as the other workstation would when its answer arrives. The race case already checks that the claim table is empty after such a store, but with a single claim that cannot tell a removal by bill from a removal of everything. Here the table must go from 1001 in S and 1004 in D to 1004 in D alone, so a delete without the bill number would fail the check.

One more batch on the same list must send nothing. Bill 1001 has its stored approval, 1010 was issued in the first run, and 1004 is still in doubt and must be named again. The request count therefore stays at 1, and 1001 keeps one stored row. This guards against the worst outcome, a receipt that goes to the VAN twice because somebody else's approval released the wrong bill.

The case runs on db() for both engines and needs no second connection, since it is about which bill is held and not about waiting on locks. The cases that already use a connection of their own on PostgreSQL keep doing so, and the race step still stores through the connection of workstation A. The program itself does not change. The case describes behaviour I expect it to have already, and if it failed, the claim handling would be the place to look.

@@ -118,6 +118,21 @@
 // The identity number of a KSNET CAT request.
 QString identityOf(const QByteArray& request) { return QString::fromLatin1(request.mid(154, 37).trimmed()); }
 
+// Stores a receipt through the save procedure on the given connection (the shared one unless
+// given another): an approval of 500,000 won for bill 1001, but for the values changed. A refusal
+// travels on as DbError.
+void storeReceipt(const NamedValues& changes = {}, Database* on = nullptr) {
+    NamedValues values{{u"ASALE_DATE"_s, u"20261203"_s}, {u"AUPJANG_CODE"_s, u"5057"_s}, {u"APOS_NO"_s, u"02"_s},
+                       {u"ABILL_NO"_s, u"1001"_s},       {u"APAY_SEQ"_s, u"1"_s},         {u"ASALE_YN"_s, u"Y"_s},
+                       {u"AAGREE_AMT"_s, u"500000"_s},   {u"AAGREE_YN"_s, u"Y"_s},       {u"AINDIVIDUAL_YN"_s, u"Y"_s},
+                       {u"ACARD_NO"_s, u"01012345678"_s}, {u"AAGREE_NO"_s, u"K1"_s},     {u"AAGREE_DATE"_s, u"20261203"_s}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) values.insert(it.key(), it.value());
+    StoredProc proc(on);
+    proc.setProcName(u"PR_JHI010_01"_s);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) proc.setParam(it.key(), it.value());
+    proc.execProc();
+}
+
 }  // namespace
 
 TEST_P(SeasonPassReceipts, ListsApplicationsWithACashPartByTheConditions) {
@@ -343,15 +358,9 @@
 
 TEST_P(SeasonPassReceipts, SaveProcedureChecksWhatItStores) {
     const auto call = [](std::initializer_list<std::pair<const char*, QString>> changes) {
-        StoredProc proc;
-        proc.setProcName(u"PR_JHI010_01"_s);
-        NamedValues values{{u"ASALE_DATE"_s, u"20261203"_s}, {u"AUPJANG_CODE"_s, u"5057"_s}, {u"APOS_NO"_s, u"02"_s},
-                           {u"ABILL_NO"_s, u"2001"_s},       {u"APAY_SEQ"_s, u"1"_s},         {u"ASALE_YN"_s, u"Y"_s},
-                           {u"AAGREE_AMT"_s, u"5000"_s},     {u"AAGREE_YN"_s, u"Y"_s},       {u"AINDIVIDUAL_YN"_s, u"Y"_s},
-                           {u"ACARD_NO"_s, u"01012345678"_s}, {u"AAGREE_NO"_s, u"K1"_s},     {u"AAGREE_DATE"_s, u"20261203"_s}};
+        NamedValues values{{u"ABILL_NO"_s, u"2001"_s}, {u"AAGREE_AMT"_s, u"5000"_s}};
         for (const auto& [name, value] : changes) values.insert(QLatin1String(name), value);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) proc.setParam(it.key(), it.value());
-        proc.execProc();
+        storeReceipt(values);
     };
     const struct {
         const char* what;
@@ -385,14 +394,7 @@
 // and the second is refused.
 TEST_P(SeasonPassReceipts, ABillHoldsOneStandingApproval) {
     const auto approve = [](const QString& agreeNo, Database* on = nullptr) {
-        StoredProc proc(on);
-        proc.setProcName(u"PR_JHI010_01"_s);
-        const NamedValues values{{u"ASALE_DATE"_s, u"20261203"_s}, {u"AUPJANG_CODE"_s, u"5057"_s}, {u"APOS_NO"_s, u"02"_s},
-                                 {u"ABILL_NO"_s, u"1001"_s},       {u"APAY_SEQ"_s, u"1"_s},         {u"ASALE_YN"_s, u"Y"_s},
-                                 {u"AAGREE_AMT"_s, u"500000"_s},   {u"AAGREE_YN"_s, u"Y"_s},       {u"AINDIVIDUAL_YN"_s, u"Y"_s},
-                                 {u"ACARD_NO"_s, u"01012345678"_s}, {u"AAGREE_NO"_s, agreeNo},     {u"AAGREE_DATE"_s, u"20261203"_s}};
-        for (auto it = values.cbegin(); it != values.cend(); ++it) proc.setParam(it.key(), it.value());
-        proc.execProc();
+        storeReceipt({{u"AAGREE_NO"_s, agreeNo}}, on);
     };
     const QString refusal = u"접수번호 1001 에는 이미 발행된 현금영수증(승인번호 K1)이 있습니다. 다시 발행할 수 없습니다."_s;
     approve(u"K1"_s);
@@ -519,16 +521,17 @@
     QString employee, address;
 };
 
-// A claim step ("S", "D" or "R") of bill 1001 by a workstation on the given connection; the
-// refusal, or empty text.
-QString claimStep(Database& on, const Workstation& who, const QString& gubun, const QString& seenClaim = {}) {
+// A claim step ("S", "D" or "R") of a bill (1001 unless given another) by a workstation on the
+// given connection; the refusal, or empty text.
+QString claimStep(Database& on, const Workstation& who, const QString& gubun, const QString& seenClaim = {},
+                  const QString& billNo = u"1001"_s) {
     try {
         StoredProc proc(&on);
         proc.setProcName(u"PR_JHI010_02"_s);
         proc.setParam(u"AGUBUN"_s, gubun);
         proc.setParam(u"AUPJANG_CODE"_s, u"5057"_s);
         proc.setParam(u"APOS_NO"_s, u"02"_s);
-        proc.setParam(u"ABILL_NO"_s, u"1001"_s);
+        proc.setParam(u"ABILL_NO"_s, billNo);
         proc.setParam(u"AU_EMP_NO"_s, who.employee);
         proc.setParam(u"AU_IP"_s, who.address);
         proc.setParam(u"ACLAIM_DATE"_s, seenClaim);
@@ -604,15 +607,7 @@
                                             "접수번호 1001 의 현금영수증은 다른 작업에서 발행 중입니다."_s});
 
     // 5. A's approval is stored and ends its claim.
-    StoredProc approval(a);
-    approval.setProcName(u"PR_JHI010_01"_s);
-    for (const auto& [name, value] : {std::pair{u"ASALE_DATE"_s, u"20261203"_s}, {u"AUPJANG_CODE"_s, u"5057"_s},
-                                      {u"APOS_NO"_s, u"02"_s}, {u"ABILL_NO"_s, u"1001"_s}, {u"APAY_SEQ"_s, u"1"_s},
-                                      {u"ASALE_YN"_s, u"Y"_s}, {u"AAGREE_AMT"_s, u"500000"_s}, {u"AAGREE_YN"_s, u"Y"_s},
-                                      {u"AINDIVIDUAL_YN"_s, u"Y"_s}, {u"ACARD_NO"_s, u"01012345678"_s},
-                                      {u"AAGREE_NO"_s, u"APPROVAL-A"_s}, {u"AAGREE_DATE"_s, u"20261203"_s}})
-        approval.setParam(name, value);
-    EXPECT_NO_THROW(approval.execProc());
+    EXPECT_NO_THROW(storeReceipt({{u"AAGREE_NO"_s, u"APPROVAL-A"_s}}, a));
     EXPECT_EQ(sentToVan, 1);
     EXPECT_EQ(stored(u"1001"_s).size(), 1);
     EXPECT_TRUE(queryRows(u"SELECT * FROM JH010TA"_s).isEmpty());
@@ -697,6 +692,49 @@
     EXPECT_EQ(queryRows(u"SELECT STATE, U_EMP_NO FROM JH010TA"_s), QStringList{u"D|E0005"_s}) << "E's claim in doubt stays";
 }
 
+// Each bill is claimed by itself: a batch leaves out the bill another workstation is sending and
+// the bill in doubt, names both, and still issues the third. The stored approval of the first
+// ends its own claim only; the bill in doubt is left out of the next run as well.
+TEST_P(SeasonPassReceipts, ABatchLeavesOutOnlyTheClaimedBills) {
+    VanPeer reader(kKscatPort, 1, VanPeer::Telegram, [](const QByteArray& request) {
+        VanReplies::Approval reply;
+        reply.approvalNo = u"K"_s + identityOf(request).right(8);
+        return VanReplies::kscat(reply);
+    });
+    ASSERT_TRUE(reader.isListening());
+    const Workstation other{u"A0009"_s, u"10.9.9.9"_s};
+    const QString claims = u"SELECT BILL_NO, STATE FROM JH010TA ORDER BY BILL_NO"_s;
+    const QString inDoubt = u"접수번호 1004 의 현금영수증은 승인 여부를 확인해야 합니다"_s;
+    search();
+    EXPECT_EQ(claimStep(db(), other, u"S"_s), QString());
+    EXPECT_EQ(claimStep(db(), other, u"S"_s, {}, u"1004"_s), QString());
+    EXPECT_EQ(claimStep(db(), other, u"D"_s, {}, u"1004"_s), QString());
+    ASSERT_EQ(queryRows(claims), (QStringList{u"1001|S"_s, u"1004|D"_s}));
+
+    messages.answer({true});
+    batch();
+    ASSERT_EQ(reader.requests().size(), 1);
+    EXPECT_EQ(identityOf(reader.requests().front()), u"010222333"_s);
+    const QString told = messages.infos().join(u'\r');
+    EXPECT_TRUE(told.contains(u"접수번호 1001 의 현금영수증은 다른 작업에서 발행 중입니다."_s));
+    EXPECT_TRUE(told.contains(inDoubt));
+    EXPECT_TRUE(stored(u"1001"_s).isEmpty());
+    EXPECT_TRUE(stored(u"1004"_s).isEmpty());
+    EXPECT_EQ(stored(u"1010"_s).size(), 1);
+    EXPECT_EQ(queryRows(claims), (QStringList{u"1001|S"_s, u"1004|D"_s}));
+
+    // The other workstation stores its approval of 1001.
+    EXPECT_NO_THROW(storeReceipt());
+    EXPECT_EQ(queryRows(claims), QStringList{u"1004|D"_s});
+    messages.clear();
+    messages.answer({true});
+    batch();
+    EXPECT_EQ(reader.requests().size(), 1) << "sent again";
+    EXPECT_TRUE(messages.infos().join(u'\r').contains(inDoubt));
+    EXPECT_EQ(stored(u"1001"_s).size(), 1);
+    EXPECT_EQ(queryRows(claims), QStringList{u"1004|D"_s});
+}
+
 TEST_P(SeasonPassReceipts, ExcelWritesTheListAndOffersToOpenIt) {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(u"receipts.xls"_s);
